The sheet policy test tries the click outside, Escape and the close button one after another on a single sheet and stops at the first that works. For a dismissible sheet it therefore checks only the click outside, and for a prompted one it never clicks the close button, so a broken way out there goes unnoticed. Please have every way out checked for each policy independently of the others. Where a way out is ignored or absent, the sheet's own action button must still close the sheet and deliver its value.

EachPolicyClosesOnlyAsItAllows opens one sheet per policy and runs through the ways out in a fixed order: the click outside, then Escape, then the close button. Escape is guarded by `!clicked->done`, and the close button by `!clicked->done && close`. As soon as one way closes the sheet, the later ones are skipped for that policy. The existing comment says so itself: Dismissible ends at the click outside, Prompted at Escape and Gated at the close button.

The table therefore promises more than the loop verifies. The Dismissible row has `closesOnEscape` set to true, but that value is never compared with anything, because `clicked->done` is already true after the click outside. The row could say false and the test would still pass. VaskClosable documents Dismissible as the policy where all three ways close the sheet, so two thirds of that contract are unchecked here.

Take Dismissible as an example. Under the present lines the click at (10, 10) sets `done` to true, the value is `std::nullopt`, and both remaining blocks are skipped. The close button is checked for existence but never clicked. If its click did nothing on a dismissible sheet, this test would stay green. With a separate sheet for each way out, Dismissible gets three sheets, and each of them must end with `done` true and no value.

Prompted shows the same gap one step later. Today the click outside leaves `done` false, Escape turns it true, and the close button is not clicked although the row says it exists. In the new form the three sheets give false, true and true. Only the first of them then needs its action button to close it.

The core of the solution is to make the way out a dimension of the loop instead of a step within a round. A small enumeration names the three ways, and the inner loop opens a fresh sheet for each. That gives twelve sheets instead of four. Each policy and way out then stands alone, and no success can hide another check.

I considered keeping the sequence and running it in different orders. That would still make each result depend on what came before it, and a failure would be harder to read. Writing a separate test for each missing combination would also close the gap, but it would spread one table over several tests. The table already is the right place for the policy rules, so the loop should simply use all of it.

With the ways named, three booleans per row are an awkward fit, because the inner loop would have to translate a way into the matching field. A `QList<WayOut>` per row expresses the same facts directly: Dismissible lists all three, Prompted lists Escape and the close button, Gated lists the close button, and Forced lists nothing. `contains()` then answers whether a given way must close the sheet. The expectation about the button's presence stays, derived from whether the row lists the close button.

The input itself belongs in a fixture helper next to `outsideTheCard()` and `closeButton()`. The present code fetches the button before any input, because closing may take the overlay and its sheet away. On a fresh sheet the helper can look it up immediately before clicking it, which respects the same concern. Forced has no button, so the helper clicks nothing in that case. The presence check already covers that absence, and the sheet must still be open afterwards.

Waiting needs some care. The present test expects the click outside and Escape to have taken effect once `waitForPostedEvents()` returns, and I do not want to relax that. For the close button it uses `closed()`, which may wait longer. I keep that distinction: after the posted events, only an expected close through the button gets the extra wait, and then `done` is compared with the expectation for every way. The result must also hold `std::nullopt` at that point, whether the sheet closed or not.

A sheet that ignored the input still has to be closed before the next one opens. Today this happens with `overlay_->close(u"by its own action"_s)`, which bypasses the button, and the delivered value is never read. I would rather give each sheet one primary action that closes with `action` and click it through `mainRow().at(0)`. That proves that an ignored click or Escape leaves the sheet usable, and that its answer reaches the opener. It matters most for Forced, where the sheet's own actions are the only way out.

The rule that `overlay_` must not be touched once the sheet is done still applies, so a finished round continues with the next way before reaching for the action bar. If a click outside or Escape that should close the sheet fails to do so, the comparison of `done` reports it, and the action then closes the sheet so that the next round starts cleanly. One thing is given up: a single sheet no longer receives several ignored inputs in a row. The click on the action after each ignored input covers the more useful part of that, namely that the sheet keeps working.

Failure messages have to identify both dimensions, since a bare policy number would no longer say which of three sheets failed. The trace therefore carries the policy and the way out, both as numbers, as the policy is printed today. What the test should pin down is the full table: six combinations that close without a value, and six that leave the sheet open until its action closes it with `action`. Production code stays untouched. The expectations follow from the documented meaning of each VaskClosable value, so the missing combinations should already hold.

@@ -7,12 +7,16 @@
  */
 #include "tests/account/ui/sheet_fixture.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways out of a sheet besides its own actions.
+enum class WayOut { ClickOutside, Escape, CloseButton };
 
 class ShowVaskSheetTest : public SheetFixture {
 protected:
@@ -23,14 +27,30 @@
     // Valid only after open() has set overlay_; null when the policy gives the sheet no close
     // button.
     VaskCloseButton* closeButton() const { return overlay_->sheet()->closeButton(); }
+
+    // Tries `way` on the sheet open() has just opened. Without a close button nothing is clicked.
+    void tryWayOut(WayOut way)
+    {
+        switch (way) {
+        case WayOut::ClickOutside:
+            QTest::mouseClick(overlay_, Qt::LeftButton, {}, outsideTheCard());
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(overlay_->sheet(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            if (VaskCloseButton* close = closeButton())
+                QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        }
+    }
 };
 
 // One row per policy, with the ways out it must offer when the sheet asks for a close button.
 struct PolicyCase {
     VaskClosable closable;
-    bool closesOnClickOutside;
-    bool closesOnEscape;
-    bool hasCloseButton;
+    // The ways that close it. Where CloseButton is missing, the sheet must have no such button.
+    QList<WayOut> waysOut;
 };
 
 } // namespace
@@ -54,40 +74,40 @@
 TEST_F(ShowVaskSheetTest, EachPolicyClosesOnlyAsItAllows)
 {
     const std::vector<PolicyCase> cases = {
-        {VaskClosable::Dismissible, true, true, true},
-        {VaskClosable::Prompted, false, true, true},
-        {VaskClosable::Gated, false, false, true},
-        {VaskClosable::Forced, false, false, false},
+        {VaskClosable::Dismissible, {WayOut::ClickOutside, WayOut::Escape, WayOut::CloseButton}},
+        {VaskClosable::Prompted, {WayOut::Escape, WayOut::CloseButton}},
+        {VaskClosable::Gated, {WayOut::CloseButton}},
+        {VaskClosable::Forced, {}},
     };
-    // Each round tries the ways out in turn until one works. Dismissible ends at the click
-    // outside, Prompted at Escape, Gated at the close button, and Forced is left for the close by
-    // its own action.
+    // Each way out gets a sheet of its own, so that one that works cannot hide the next.
     for (const PolicyCase& policy : cases) {
-        SCOPED_TRACE(static_cast<int>(policy.closable));
-        auto clicked = open({.title = u"标题"_s, .showClose = true, .closable = policy.closable});
-        // Fetched before the click, since closing may take the overlay and its sheet away.
-        VaskCloseButton* close = closeButton();
-        EXPECT_EQ(close != nullptr, policy.hasCloseButton);
-        QTest::mouseClick(overlay_, Qt::LeftButton, {}, outsideTheCard());
-        // A sheet that closed has answered; its opener resumes from the event loop.
-        ASSERT_TRUE(waitForPostedEvents());
-        EXPECT_EQ(clicked->done, policy.closesOnClickOutside);
-        EXPECT_EQ(clicked->value, std::nullopt);
-
-        // Once the sheet is done, overlay_ must not be used again in this round.
-        if (!clicked->done) {
-            QTest::keyClick(overlay_->sheet(), Qt::Key_Escape);
+        for (const WayOut way : {WayOut::ClickOutside, WayOut::Escape, WayOut::CloseButton}) {
+            SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy.closable)
+                                            << ", way out " << static_cast<int>(way));
+            const bool closes = policy.waysOut.contains(way);
+            auto result =
+                open({.title = u"标题"_s,
+                      .showClose = true,
+                      .closable = policy.closable,
+                      .actions = {VaskAction::closing(u"好"_s, VaskActionStyle::Primary, u"action"_s)}});
+            EXPECT_EQ(closeButton() != nullptr, policy.waysOut.contains(WayOut::CloseButton));
+            tryWayOut(way);
+            // A sheet that closed has answered; its opener resumes from the event loop.
             ASSERT_TRUE(waitForPostedEvents());
-            EXPECT_EQ(clicked->done, policy.closesOnEscape);
+            // Only the close button is given longer than the posted events take.
+            if (closes && way == WayOut::CloseButton)
+                ASSERT_TRUE(closed(result));
+            EXPECT_EQ(result->done, closes);
+            EXPECT_EQ(result->value, std::nullopt);
+
+            // Once the sheet is done, overlay_ must not be used again in this round.
+            if (result->done)
+                continue;
+            // The sheet's own action must still work after a way out that did not.
+            QTest::mouseClick(overlay_->sheet()->actionsBar()->mainRow().at(0), Qt::LeftButton);
+            ASSERT_TRUE(closed(result));
+            EXPECT_EQ(result->value, u"action"_s);
         }
-        if (!clicked->done && close) {
-            QTest::mouseClick(close, Qt::LeftButton);
-            ASSERT_TRUE(closed(clicked));
-            EXPECT_EQ(clicked->value, std::nullopt);
-        }
-        if (!clicked->done)
-            overlay_->close(u"by its own action"_s);
-        ASSERT_TRUE(closed(clicked));
     }
 }
 
